The builders for the gas standard volume, the live zero flow and the input voltage repeat their quantity's choices at each call. The live zero flow names the mass flow ladder separately for its value, cutoff and both range values, and every unit builder states an enumeration upper bound by hand beside its code list. One call can therefore drift from the others, or a bound from its list, without any complaint. Please have each quantity's unit codes and formats stated once in this file, and have unit bounds follow their lists. Every variable must come out exactly as today.

The builders here are thin calls into the process-variable family, and each one passes its quantity's choices as literal arguments. For the live zero flow, `family::MassFlowLadder` appears in the value, the cutoff, the upper range value and the lower range value. The rate factor takes `family::VolumeFlowLadder` instead. Only the comment at the top of the file says that the first four belong together and that the fifth is a deliberate exception, and nothing at the calls does, so a reader who compares the calls can easily take the rate factor for a mistake and "fix" it.

The unit builders have a sharper form of the same weakness. Each passes an upper bound and a code list as two independent arguments: 253 with `family::VolumeUnitCodes` twice, 253 with `family::MassFlowUnitCodes` once, and 58 with `VoltUnitCodes`. In all of these the bound equals the highest code in the list, because the volume and mass flow lists both end with the special unit 253 and the voltage list holds only 58. The number is a consequence of the list, yet it is typed as if it were a separate decision.

A concrete case shows what can go wrong. If someone gives `VoltUnitCodes` a second code, say 60, the present `input_volt_digital_units` still passes 58, so the enumeration gets an entry above its declared bound. The compiler has no reason to object. With the bound computed from the list, the same extension passes 60 without anyone having to remember a second place.

I want each quantity's choices in the anonymous namespace, where the voltage codes and the sensor format already live. The gas standard volume gets its unit codes and its value format there. The live zero flow gets its unit codes, its general format, its rate factor format and its sensor format. The rate factor has a constant of its own, with a comment that calls it the one member on the volume flow's ladder, so the exception is stated where the rule is stated.

For the bound I add a small constexpr function, `HighestCode`, which walks a span of `family::UnitCode` and keeps the largest `code`. It must not rely on position: the volume list has 112 before 46, so "the last element" is right only because 253 happens to close the list. Starting from 0 is safe, since all the codes in these lists are positive, and an empty list would give a bound of 0, which is a sensible answer for an enumeration with no entries.

On top of that come a few helpers. `Units` supplies the shared unit help and the computed bound, and it asks for the access explicitly, so each unit says whether it is writable. `GasVolumeUnits` and `GasVolumeValue` fix the read-only access and the formats that the total and the inventory share. `LiveZeroPercentRange`, `LiveZeroRangeValue` and `LiveZeroSensorLimit` do the same for members that come in pairs or threes, leaving only the help or label that really differs at the call.

The percent of range is a good example of why helpers are better than constants alone. `live_zero_vol_flow_percent_range` and its `_1` copy pass the same help and the same `family::UnitPlace::AfterClasses`, and differ only in the label: the copy carries the volume flow's label. That placement decides when the constant unit is put relative to the classes, so the two calls have to agree on it. With the helper, the label is the only argument left to choose.

I considered changing `family::DigitalUnits` so that it computes the bound itself. That would be tidier across the whole program, but it changes a shared signature, and other quantities' builders probably call it with bounds I would have to check one by one. A single struct describing a flow quantity is another option, but only the live zero flow would fill all its fields, so named constants say the same with less machinery. The public builder functions keep their names and signatures, because the catalogue refers to them.

Copying a ladder into a local constant does not freeze its result. A `Format` made by `Format::Ladder` holds the name of the limit variable and a pointer to the ladder, and it reads the limit anew each time `Choose` runs. `LiveZeroFormat` is therefore the same recipe as `family::MassFlowLadder`, and it is still evaluated separately for the display format and the edit format.

Take a device whose mass flow upper sensor limit is 500 and whose volume flow upper sensor limit is 50. Today the live zero value picks `.2f`, because 500 is above 100 but not above 1000, while the rate factor picks `.3f`, because 50 is above 10 but not above 100. With the new constants the value still reads the mass flow limit and gets `.2f`, and the rate factor still reads the volume flow limit and gets `.3f`. Mixing up the two constants would show at once with these inputs, whereas two equal limits would hide it.

The units can be followed the same way. `gas_std_vtot_digital_units` passes 253 and `ReadOnly` today; afterwards `HighestCode` finds 253 in the volume list and `GasVolumeUnits` passes `ReadOnly`. `live_zero_vol_flow_digital_units` leaves the access out today and so gets the default `ReadWrite`; it now names `ReadWrite` itself. That matters because a writable unit also receives a post-edit action, so a wrong access would change more than the handling.

Initialisation needs no care at run time. The spans point at inline constexpr arrays, and the formats are copied from constexpr objects, so every new constant is itself a constant expression. The helpers have internal linkage inside this file's own named namespace, which keeps short names such as `Units` from meeting similar names elsewhere. The builders qualify them in full, as they already do for the sensor format and the voltage codes.

A test should build these variables and pin the results rather than the helpers. It should check the bounds 253 for the two gas units and the live zero unit, and 58 for the input voltage, together with which units are writable. It should check the live zero formats with unequal mass and volume flow limits, as in the example above, and `10.4f` on both sensor limits and the minimum span. The two percent ranges deserve a check that only their labels differ. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,8 +12,60 @@
 // The one unit of the input voltage: volts.
 constexpr family::UnitCode VoltUnitCodes[] = {58};
 
+// The gas standard volume's total and inventory: the volume codes for their units, the volume
+// flow's ladder for their values.
+constexpr std::span<const family::UnitCode> GasVolumeUnitCodes = family::VolumeUnitCodes;
+constexpr Format GasVolumeFormat = family::VolumeFlowLadder;
+
+// The live zero flow: the mass flow's unit codes, and the mass flow's ladder for its value, its
+// cutoff and its range values.
+constexpr std::span<const family::UnitCode> LiveZeroUnitCodes = family::MassFlowUnitCodes;
+constexpr Format LiveZeroFormat = family::MassFlowLadder;
+
+// The live zero flow's rate factor: its one member on the volume flow's ladder.
+constexpr Format LiveZeroRateFactorFormat = family::VolumeFlowLadder;
+
 // The sensor limits and the minimum span of the live zero flow.
-constexpr std::u16string_view SensorFormat = u"10.4f";
+constexpr std::u16string_view LiveZeroSensorFormat = u"10.4f";
+
+// The upper bound of a unit's enumeration: the highest code of its list, wherever it stands.
+constexpr int32_t HighestCode(std::span<const family::UnitCode> codes) {
+    int32_t highest = 0;
+    for (const family::UnitCode& unit : codes) {
+        if (unit.code > highest) highest = unit.code;
+    }
+    return highest;
+}
+
+// A unit with the shared unit help, its upper bound taken from its own list of codes.
+void Units(VarBuilder& v, std::u16string_view label, std::span<const family::UnitCode> codes, Access access) {
+    family::DigitalUnits(v, family_texts::UnitHelp, label, HighestCode(codes), codes, access);
+}
+
+// The unit of the gas total or inventory: read-only.
+void GasVolumeUnits(VarBuilder& v, std::u16string_view label) {
+    Units(v, label, GasVolumeUnitCodes, ReadOnly);
+}
+
+// The value of the gas total or inventory.
+void GasVolumeValue(VarBuilder& v, std::u16string_view label) {
+    family::DigitalValue(v, label, GasVolumeFormat);
+}
+
+// The live zero flow's percent of range or its _1 copy, which differ in their labels only.
+void LiveZeroPercentRange(VarBuilder& v, std::u16string_view label) {
+    family::PercentRange(v, family_texts::PercentRangeHelp, label, family::UnitPlace::AfterClasses);
+}
+
+// The live zero flow's upper or lower range value.
+void LiveZeroRangeValue(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+    family::RangeValue(v, help, label, LiveZeroFormat);
+}
+
+// The live zero flow's upper or lower sensor limit, or its minimum span.
+void LiveZeroSensorLimit(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+    family::SensorLimit(v, help, label, LiveZeroSensorFormat);
+}
 
 }  // namespace
 }  // namespace gas_live_zero_and_input_voltage
@@ -21,34 +73,34 @@
 // Gas standard volume total and inventory: read-only units and values.
 
 void gas_std_vtot_digital_units(VarBuilder& v) {
-    family::DigitalUnits(v, family_texts::UnitHelp, u"Gas Vol flo tot inv unit|de|Gas Vol Durchfl GesZähler Einheit|fr|Unité tot gén vol gaz", 253, family::VolumeUnitCodes, ReadOnly);
+    gas_live_zero_and_input_voltage::GasVolumeUnits(v, u"Gas Vol flo tot inv unit|de|Gas Vol Durchfl GesZähler Einheit|fr|Unité tot gén vol gaz");
 }
 
 void gas_std_vtot_digital_value(VarBuilder& v) {
-    family::DigitalValue(v, family_texts::GasTotalLabel, family::VolumeFlowLadder);
+    gas_live_zero_and_input_voltage::GasVolumeValue(v, family_texts::GasTotalLabel);
 }
 
 void gas_std_vinv_digital_units(VarBuilder& v) {
-    family::DigitalUnits(v, family_texts::UnitHelp, u"Vol flo totl unit|fr|Unité total en vol|de|Volumen total|kt|taiseki ryuuryou to-taru tanni", 253, family::VolumeUnitCodes, ReadOnly);
+    gas_live_zero_and_input_voltage::GasVolumeUnits(v, u"Vol flo totl unit|fr|Unité total en vol|de|Volumen total|kt|taiseki ryuuryou to-taru tanni");
 }
 
 void gas_std_vinv_digital_value(VarBuilder& v) {
-    family::DigitalValue(v, family_texts::GasInventoryLabel, family::VolumeFlowLadder);
+    gas_live_zero_and_input_voltage::GasVolumeValue(v, family_texts::GasInventoryLabel);
 }
 
 // Live zero flow: unit, value, cutoff, sensor limits and minimum span.
 
 void live_zero_vol_flow_digital_units(VarBuilder& v) {
-    family::DigitalUnits(v, family_texts::UnitHelp, u"Live Zero unit|de|Nullpunktwert Einheit|fr|Unité débit sous seuil", 253, family::MassFlowUnitCodes);
+    gas_live_zero_and_input_voltage::Units(v, u"Live Zero unit|de|Nullpunktwert Einheit|fr|Unité débit sous seuil", gas_live_zero_and_input_voltage::LiveZeroUnitCodes, ReadWrite);
 }
 
 void live_zero_vol_flow_digital_value(VarBuilder& v) {
-    family::DigitalValue(v, u"Live Zero|de|Nullpunktwert|fr|Débit sous seuil", family::MassFlowLadder);
+    family::DigitalValue(v, u"Live Zero|de|Nullpunktwert|fr|Débit sous seuil", gas_live_zero_and_input_voltage::LiveZeroFormat);
 }
 
 void live_zero_vol_flow_digital_cutoff(VarBuilder& v) {
     family::DigitalCutoff(v, u"The volume flow rate below which the frequency/pulse output indicates zero flow, and below which totalizers stop counting.|de|Schleichmengenunterdrückung: Der Frequenz/Impuls-Ausgang zeigt Null für Werte kleiner der gewählten Volumendurchflußrate an. Der Zähler stoppt.|fr|Débit volumique en-dessous duquel la sortie impulsions indique un débit nul et les totalisateurs arrêtent de compter.",
-                          family_texts::MassFlowCutoffLabel, family::MassFlowLadder);
+                          family_texts::MassFlowCutoffLabel, gas_live_zero_and_input_voltage::LiveZeroFormat);
 }
 
 // Live zero flow: analog-output members; each _1 copy is built as the member it copies, the
@@ -71,31 +123,31 @@
 }
 
 void live_zero_vol_flow_percent_range(VarBuilder& v) {
-    family::PercentRange(v, family_texts::PercentRangeHelp, family_texts::MassFlowPercentRangeLabel, family::UnitPlace::AfterClasses);
+    gas_live_zero_and_input_voltage::LiveZeroPercentRange(v, family_texts::MassFlowPercentRangeLabel);
 }
 
 void live_zero_vol_flow_upper_range_value(VarBuilder& v) {
-    family::RangeValue(v, family_texts::UpperRangeValueHelp, family_texts::MassFlowUpperRangeValueLabel, family::MassFlowLadder);
+    gas_live_zero_and_input_voltage::LiveZeroRangeValue(v, family_texts::UpperRangeValueHelp, family_texts::MassFlowUpperRangeValueLabel);
 }
 
 void live_zero_vol_flow_lower_range_value(VarBuilder& v) {
-    family::RangeValue(v, family_texts::LowerRangeValueHelp, family_texts::MassFlowLowerRangeValueLabel, family::MassFlowLadder);
+    gas_live_zero_and_input_voltage::LiveZeroRangeValue(v, family_texts::LowerRangeValueHelp, family_texts::MassFlowLowerRangeValueLabel);
 }
 
 void live_zero_vol_flow_percent_range_1(VarBuilder& v) {
-    family::PercentRange(v, family_texts::PercentRangeHelp, family_texts::VolumeFlowPercentRangeLabel, family::UnitPlace::AfterClasses);
+    gas_live_zero_and_input_voltage::LiveZeroPercentRange(v, family_texts::VolumeFlowPercentRangeLabel);
 }
 
 void live_zero_vol_flow_upper_sensor_limit(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::UpperSensorLimitHelp, family_texts::MassFlowUpperSensorLimitLabel, gas_live_zero_and_input_voltage::SensorFormat);
+    gas_live_zero_and_input_voltage::LiveZeroSensorLimit(v, family_texts::UpperSensorLimitHelp, family_texts::MassFlowUpperSensorLimitLabel);
 }
 
 void live_zero_vol_flow_lower_sensor_limit(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::LowerSensorLimitHelp, family_texts::MassFlowLowerSensorLimitLabel, gas_live_zero_and_input_voltage::SensorFormat);
+    gas_live_zero_and_input_voltage::LiveZeroSensorLimit(v, family_texts::LowerSensorLimitHelp, family_texts::MassFlowLowerSensorLimitLabel);
 }
 
 void live_zero_vol_flow_minimum_span(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::MinimumSpanHelp, family_texts::MassFlowMinimumSpanLabel, gas_live_zero_and_input_voltage::SensorFormat);
+    gas_live_zero_and_input_voltage::LiveZeroSensorLimit(v, family_texts::MinimumSpanHelp, family_texts::MassFlowMinimumSpanLabel);
 }
 
 // Live zero flow: frequency-output scaling factors.
@@ -107,7 +159,7 @@
 
 void live_zero_vol_flow_hzrate(VarBuilder& v) {
     family::FrequencyScaling(v, family::FrequencyInvalid, family_texts::RateFactorHelp, std::nullopt,
-                             family_texts::RateFactorLabel, family::VolumeFlowLadder);
+                             family_texts::RateFactorLabel, gas_live_zero_and_input_voltage::LiveZeroRateFactorFormat);
 }
 
 void live_zero_vol_flow_p_u(VarBuilder& v) {
@@ -123,7 +175,7 @@
 // Input voltage: its one unit, volts, and its value.
 
 void input_volt_digital_units(VarBuilder& v) {
-    family::DigitalUnits(v, family_texts::UnitHelp, u"Input voltage unit|de|Eingangsspannung Einheit|fr|Unité tension d'entrée PP", 58, gas_live_zero_and_input_voltage::VoltUnitCodes, ReadOnly);
+    gas_live_zero_and_input_voltage::Units(v, u"Input voltage unit|de|Eingangsspannung Einheit|fr|Unité tension d'entrée PP", gas_live_zero_and_input_voltage::VoltUnitCodes, ReadOnly);
 }
 
 void input_volt_digital_value(VarBuilder& v) {
